Once a cutting plan is made, editing the stock lengths, the shortest kept offcut or either checkbox leaves the old figures in the grid, and the window does not say that they belong to earlier options. Someone can then record remnants from a plan that no longer matches the form. The line under the grid should name the options that differ from those the plan was made with, and stop doing so once they match again. Stock lengths that cannot be read count as changed, and naming that field alone is then enough. The question before keeping remnants should carry the same warning.

The window keeps the last plan and works from it. The comment at the top of the file says so directly: preview and the keeping of remnants use the stored plan, so options edited after planning have no effect until the next plan. That rule is sound, because a plan should not change while someone is typing. The trouble is that only a reader of the source learns it.

The line under the grid is set in retranslate(), and it depends on m_plan alone. It distinguishes no plan, a plan with nothing in it, and a plan with counts of left-out lines and warnings. No branch looks at the options, so the text cannot show that the form and the figures have drifted apart.

Take a plan made with the stock lengths "12000", with no lines left out and no warnings. The label reads "Lines left out: 0   Warnings: 0". If the user now types "12000,14000", the label should still say that today, although the figures were computed for one stock length and the form shows two. With the new behaviour a second line appears below it: "Changed since this plan: Stock lengths (mm)".

Keeping remnants is where this matters most, because it changes the remnant stock. The question in keepRemnants() gives the number of offcuts made and the number of remnants used, both from the stored plan. A user who has just raised the shortest kept offcut could easily read those numbers as the result of the new value. The question therefore needs the warning as well, at the moment of the decision.

To detect a difference I need the options the plan was made with. m_settings holds the settings given at construction, and settings() copies it and overwrites stockLengths, minRemnant and useRemnants from the controls. If makePlan() stores the settings it used in m_settings, that member becomes the reference to compare with. The fields without a control still pass through unchanged, because they came from m_settings in the first place.

That reuse also keeps the class declaration as it is, with no second copy of the settings to hold in step. The assignment stands beside the one to m_plan, so the plan and its options are replaced together. The comment in settings() speaks only of the construction settings, so it has to mention the last plan too.

A simpler idea is a flag that any edit raises and the next plan clears. It would be wrong as soon as someone types a value and then restores the old one, since the plan matches the form again but the flag stays raised. Comparing values avoids this and also tells me which option differs. Disabling Keep while something differs would be too strict, because recording an older plan on purpose is legitimate and works today.

The comparison uses the values that settings() returns, not the raw text. parseStockLengths() returns the lengths sorted and each one once, so "14000, 12000" equals "12000,14000" and gives no warning. A test of the text itself would raise a false alarm over a space or a different order.

The minimum needs some care. With the keep checkbox unticked, settings() writes the largest int as minRemnant. A plain comparison after unticking it would set 1000 against 2147483647 and blame the shortest kept offcut, a field the user never touched. I therefore first compare whether each minimum is at most kLongestStock. If the two answers differ, the checkbox is named; otherwise, if the numbers differ, the spin box is named. While offcuts are not kept on either side, both values are the same large number and no difference is reported.

When the stock lengths cannot be parsed, settings() returns nothing and there are no other values to compare. I treat that as a change of the stock lengths, since the plan was certainly made with lengths that could be read. This also covers the moments while someone is halfway through a number. The entry disappears when the field again holds the planned lengths.

I want the comparison and the label text in two small functions in the anonymous namespace, because three places need the first and two need the second. They call CuttingPlanWindow::tr(), so the existing strings keep their translation context. The option names reuse the captions of the controls, so the warning uses the words beside the field. Only the two sentences around the names are new, and they probably need entries in the translation files.

The label has to follow each edit, so the constructor connects the change signals of the line edit, the spin box and both checkboxes to one lambda that sets the label. Calling retranslate() from there would also work, but it would set the grid headers and button captions again on every keystroke. Inside the constructor the name settings means the parameter, so the lambda has to call this->settings(). retranslate() uses the same two functions, which means a language change rebuilds the warning in the new language.

Without a plan nothing can be out of date, so the function that builds the text returns the prompt to press Plan before it looks at the changed options. With a plan, the current first line stays as it is, including "Nothing to cut.", and the warning goes on a line of its own. A line break also keeps a list of several captions from stretching the label sideways. After a new plan, showPlan() runs when m_settings already holds the new options, so the warning is gone.

Tests should pin down a few things. After a plan, changing the stock lengths adds the second line, and restoring them removes it. Reordering the same lengths adds nothing. Unticking the keep checkbox names that checkbox and not the minimum. Planning again clears the warning. For keeping, the question should equal today's text while the options match and end with the extra paragraph when they do not, and the keeper should still receive the stored plan after a Yes.

@@ -3,8 +3,10 @@
  * grid with a total row. settings() turns the fields into PlanSettings, makePlan() hands these to
  * m_planner, and a plan that comes back is stored in m_plan and drawn by showPlan(). Preview and
  * the keeping of remnants work from that stored plan, so options edited after planning do not
- * affect them until the next plan. m_plan and m_kept decide which buttons are enabled, so code
- * that changes either has to call updateButtons() afterwards.
+ * affect them until the next plan. m_settings holds the options the stored plan was made with; the
+ * line under the grid and the question before keeping name the options that differ from them.
+ * m_plan and m_kept decide which buttons are enabled, so code that changes either has to call
+ * updateButtons() afterwards.
  */
 #include "cutting/ui/CuttingPlanWindow.h"
 
@@ -60,6 +62,48 @@
     return cell;
 }
 
+// The captions of the options that differ from the ones a plan was made with; empty while they
+// match. `typed` is empty when the stock lengths are not understood: there is nothing to compare the
+// other options by then, so only the stock lengths are named.
+QStringList changedOptions(const PlanSettings &planned, const std::optional<PlanSettings> &typed)
+{
+    if (!typed)
+        return {CuttingPlanWindow::tr("Stock lengths (mm)")};
+    QStringList changed;
+    if (typed->stockLengths != planned.stockLengths)
+        changed << CuttingPlanWindow::tr("Stock lengths (mm)");
+    // A minimum above kLongestStock stands for not keeping offcuts. Going from or to it is a change
+    // of the check box, not of the length in the spin box.
+    const bool keepsNow = typed->minRemnant <= kLongestStock;
+    const bool keptThen = planned.minRemnant <= kLongestStock;
+    if (keepsNow != keptThen)
+        changed << CuttingPlanWindow::tr("Keep long offcuts as remnants");
+    else if (typed->minRemnant != planned.minRemnant)
+        changed << CuttingPlanWindow::tr("Shortest kept offcut (mm)");
+    if (typed->useRemnants != planned.useRemnants)
+        changed << CuttingPlanWindow::tr("Cut from remnants first");
+    return changed;
+}
+
+// The text under the grid. Tells apart no plan yet, a plan with neither items nor skipped lines, and
+// the rest. A plan that skipped all its lines belongs to the rest, so the number left out is shown.
+// Changed options get a line of their own, and only when there is a plan they can differ from.
+QString statusText(const std::optional<CuttingPlan> &plan, const QStringList &changed)
+{
+    if (!plan)
+        return CuttingPlanWindow::tr("Press Plan to plan the cutting.");
+    QString text;
+    if (plan->items.empty() && plan->skipped.empty())
+        text = CuttingPlanWindow::tr("Nothing to cut.");
+    else
+        text = CuttingPlanWindow::tr("Lines left out: %1   Warnings: %2")
+                   .arg(plan->skipped.size())
+                   .arg(plan->warnings.size());
+    if (!changed.isEmpty())
+        text += u"\n"_s + CuttingPlanWindow::tr("Changed since this plan: %1").arg(changed.join(u", "_s));
+    return text;
+}
+
 } // namespace
 
 // Both callbacks are called later without a test for being empty, so they must be set. The widgets
@@ -123,6 +167,15 @@
 
     SkippedLabel = new QLabel(this);
     SkippedLabel->setObjectName(u"SkippedLabel"_s);
+    // Compared afresh on every edit, so the warning also goes away when an option is set back.
+    // this-> because the constructor's parameter hides the function.
+    const auto optionEdited = [this] {
+        SkippedLabel->setText(statusText(m_plan, changedOptions(m_settings, this->settings())));
+    };
+    connect(StockLengthsEdit, &QLineEdit::textChanged, this, optionEdited);
+    connect(MinRemnantSpin, &QSpinBox::valueChanged, this, optionEdited);
+    connect(KeepRemnantsCheck, &QCheckBox::toggled, this, optionEdited);
+    connect(UseRemnantsCheck, &QCheckBox::toggled, this, optionEdited);
 
     PlanBtn = new QPushButton(this);
     PlanBtn->setObjectName(u"PlanBtn"_s);
@@ -206,8 +259,8 @@
     const auto lengths = parseStockLengths(StockLengthsEdit->text());
     if (!lengths)
         return std::nullopt;
-    // Starts from the settings given at construction, so that fields the window has no control for
-    // pass through unchanged.
+    // Starts from the settings given at construction or, after a plan, from those it was made with.
+    // Fields the window has no control for are the same in both, so they pass through unchanged.
     PlanSettings s = m_settings;
     s.stockLengths = *lengths;
     // Not keeping offcuts: no offcut is long enough to keep.
@@ -241,6 +294,8 @@
     // A new plan has not been recorded yet, so its remnants may be kept even if those of the plan
     // before it were.
     m_kept = false;
+    // What later edits are compared with; set before showPlan() writes the line under the grid.
+    m_settings = *s;
     showPlan();
 }
 
@@ -265,10 +320,16 @@
         widgets::Messages::information(this, tr("This plan neither makes nor uses a remnant."));
         return;
     }
-    if (!widgets::Messages::ask(this, tr("Keep the %1 offcuts this plan makes as remnants and take the %2 "
-                                         "remnants it uses from the remnant stock?")
-                                          .arg(m_plan->remnantsMade)
-                                          .arg(m_plan->remnantsUsed)))
+    QString question = tr("Keep the %1 offcuts this plan makes as remnants and take the %2 "
+                          "remnants it uses from the remnant stock?")
+                           .arg(m_plan->remnantsMade)
+                           .arg(m_plan->remnantsUsed);
+    // An older plan may be kept on purpose, so changed options are a warning and not a refusal.
+    const QStringList changed = changedOptions(m_settings, settings());
+    if (!changed.isEmpty())
+        question += u"\n\n"_s
+                    + tr("These options were changed after the plan was made: %1").arg(changed.join(u", "_s));
+    if (!widgets::Messages::ask(this, question))
         return;
     if (!widgets::Messages::guard(this, [&] { m_keeper(*m_plan); }))
         return;
@@ -355,15 +416,7 @@
     PlanGrid->setHorizontalHeaderLabels({tr("Diameter"), tr("Item"), tr("Bars"), tr("Remnants used"),
                                          tr("Remnants made"), tr("Scrap (mm)"), tr("Scrap (kg)"),
                                          tr("Scrap %"), tr("Lower bound")});
-    // Tells apart no plan yet, a plan with neither items nor skipped lines, and the rest. A plan
-    // that skipped all its lines belongs to the rest, so the number left out is shown.
-    if (!m_plan)
-        SkippedLabel->setText(tr("Press Plan to plan the cutting."));
-    else if (m_plan->items.empty() && m_plan->skipped.empty())
-        SkippedLabel->setText(tr("Nothing to cut."));
-    else
-        SkippedLabel->setText(
-            tr("Lines left out: %1   Warnings: %2").arg(m_plan->skipped.size()).arg(m_plan->warnings.size()));
+    SkippedLabel->setText(statusText(m_plan, changedOptions(m_settings, settings())));
     PlanBtn->setText(tr("Plan"));
     PreviewBtn->setText(tr("Preview"));
     KeepBtn->setText(tr("Keep remnants"));
